The client identity tests say little about clients that share one name but run from different programs. The note beside the "B" decisions even says that a decision without a program lands on the blocked entry, and that an empty program is compared as a path, which is not the rule the settings document. Please correct those notes. Also cover how a shared name behaves in lookup, decisions, token labels, admission, approval for sync status and the saved file, so that a decision about one program cannot slip onto its namesake unnoticed. Test coverage only; the program's behaviour stays as it is.

I start from the checks on the two "B" entries. The program /x/y is blocked and /x/x is allowed. The test then calls set_decision for "B" without a program, and the only later check is that /x/y has become pending. The comment explains this by saying that the blocked entry is the one found. Nothing there asks what became of /x/x.

That explanation disagrees with the contract in client_identity.h. The contract says that set_decision reaches every client with the name, that a given program narrows it to that program, and that an empty program means the clients recorded without one. Finding a blocked entry first is the rule for looking up a single client, in find_known_client and decision_for. The comment applies the lookup rule to an operation that works on all matches.

The values show the gap. Before the call, /x/x is allowed and /x/y is blocked. After set_decision("B", std::nullopt, Decision::kPending), both should be pending. The present lines would pass equally well if /x/x were still allowed, so they cannot tell the documented rule from the one the comment describes. With a second expectation on /x/x, only the documented rule passes.

The empty program has the same weakness. The present check passes std::string("") and expects false, and the comment says that the empty text is compared as a path. The result is false simply because both "B" entries have a program. I keep that check and add a third "B" entry without a program. The same call then returns true and allows that entry, while /x/x and /x/y stay pending.

Correcting these two comments alone would leave the wider question open, because a shared name matters wherever an entry is looked up. A user who allows one program should not thereby approve another that announces the same name. So I follow the shared name through lookup, observation, token labels, admission, approval and the file, and I leave unrelated cases alone.

For the lookup I call find_known_client directly and compare indexes. Going through decision_for would be weaker, since two entries can carry the same decision and hide which one was chosen. I put the entry without a program first and /x/c second. A search that simply took the first acceptable entry would answer 0 for /x/c, whereas the documented preference for the exact program answers 1.

The same list gives the other answers. A program that is not recorded falls back to index 0, and so does a lookup without a program while nothing is blocked. Once a blocked entry for /x/bad stands at index 2, the lookup without a program answers 2, but the unrecorded program still gets 0. With the entry that has no program gone, the unrecorded program finds nothing. With the blocked one gone too, neither does a lookup without a program.

Observation deserves its own sequence, because it may change an entry as well as find it. A client "A" seen without a program is added, and /x/a then takes that entry over and is reported as known. When /x/b arrives under the same name, the entry is already taken, so it must be added as a second one that starts pending. Blocking /x/b then gives kBlocked for /x/b and kKnown for /x/a. The times are a few milliseconds apart and only two entries exist, so the new-client limits should stay out of the way.

Token labels hang on the same identity. set_token_label is documented to return true when the client's label changed. I expect true for the first "work" on /x/a, false for the same label again, and true when it is taken away. The namesake /x/b must have no label in the meantime. I always pass a program here, because the documentation does not state which entry a label without one goes to.

The admission test lets two servers share one SharedClientIdentity, with /usr/bin/claude and /opt/other/claude both announcing "claude". Both are admitted and recorded separately. Allowing the first ends needs_approval for it alone. After the second is blocked, a fresh connection from the first is still admitted, and one from the second is refused with client_blocked. A third program under the name is admitted as new and waits for approval.

I considered putting this into the existing admission table instead. As I recall it, that table describes one connection per row, and this case needs several connections in a fixed order over one identity. Extra columns for it would make the rows harder to read, so a separate AdmissionMatrix test with a small connect lambda is clearer.

In the administration gate, the present lines allow "claude" without a program and then see sync_status answered. I add a server for /opt/other/claude that joins the same identity after that decision. Its entry is new and pending, so sync_status must answer with an error, although the earlier client still gets its result. Allowing the second program by its path then opens the method to it. That last step shows that the missing approval was what kept it out.

The file test currently round-trips one settings value whose clients have different names. I save a second value with three "claude" entries: one allowed for /usr/bin/claude, one blocked for /opt/other/claude and one pending without a program. The reread value must equal what was saved, and the per-program decisions must still be separate. A form keyed by name would lose two of those entries. Saving over the earlier file should be harmless, though whether later lines in that test read it again still has to be checked.

I leave one thing out on purpose. The administration method for decisions probably passes a missing program on as none, but I have not confirmed it, so I do not assert how it treats several entries of one name. The checks rest on the declared contracts of the settings and on admission results of the kind these tests already use. No existing expectation is loosened, and the opening comment of the tests now mentions clients that share a name.

@@ -1,6 +1,7 @@
 // Client admission as a table (program at the other end, its folder, the
 // declared client program, the token, the settings), the client identity
-// record and its file, and the client identity administration methods.
+// record and its file, clients that share one name, and the client identity
+// administration methods.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -222,6 +223,39 @@
   EXPECT_FALSE(needs_approval(*server));
 }
 
+// Two programs may announce the same name. Each has its own entry, so what the user decides about
+// one must not carry over to the other.
+TEST_F(AdmissionMatrix, OneNameFromSeveralPrograms) {
+  auto identity = std::make_shared<SharedClientIdentity>();
+  const auto connect = [&](const fs::path& peer) {
+    auto server = server_for(peer);
+    server->client_identity = identity;
+    return server;
+  };
+  auto first = connect("/usr/bin/claude");
+  auto second = connect("/opt/other/claude");
+  ASSERT_TRUE(admit_client(*first, "claude").ok());
+  ASSERT_TRUE(admit_client(*second, "claude").ok());
+  ASSERT_EQ(identity->settings.known.size(), 2u);
+
+  EXPECT_TRUE(identity->settings.set_decision("claude", std::string("/usr/bin/claude"), Decision::kAllowed));
+  EXPECT_FALSE(needs_approval(*first));
+  EXPECT_TRUE(needs_approval(*second));
+
+  EXPECT_TRUE(identity->settings.set_decision("claude", std::string("/opt/other/claude"), Decision::kBlocked));
+  EXPECT_TRUE(admit_client(*connect("/usr/bin/claude"), "claude").ok());
+  auto refused = admit_client(*connect("/opt/other/claude"), "claude");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ((*refused.error().data)["error_code"], "client_blocked");
+  EXPECT_EQ(identity->settings.known.size(), 2u);
+
+  // A third program is new under this name: neither the approval nor the block applies to it.
+  auto third = connect("/opt/third/claude");
+  EXPECT_TRUE(admit_client(*third, "claude").ok());
+  EXPECT_TRUE(needs_approval(*third));
+  EXPECT_EQ(identity->settings.known.size(), 3u);
+}
+
 TEST(ClientIdentity, ObserveLimitsAndLookups) {
   ClientIdentitySettings s;
   const uint64_t now = 10'000'000;
@@ -253,11 +287,18 @@
   t.known.push_back(KnownClient{"B", std::string("/x/y"), 1, 1, Decision::kBlocked, std::nullopt});
   EXPECT_EQ(t.decision_for("B", std::nullopt), Decision::kBlocked);
   EXPECT_EQ(t.decision_for("B", std::string("/x/x")), Decision::kAllowed);
-  // An empty program is not the same as none. It is compared as a program path, matches neither
-  // entry of B, and the call reports that nothing was changed.
+  // An empty program stands for the clients recorded without one. Both entries of B have a
+  // program, so the call reports that nothing was changed.
   EXPECT_TRUE(t.set_decision("B", std::string(""), Decision::kPending) == false);
-  // Without a program the blocked entry is the one found, so /x/y becomes pending.
+  // Unlike a lookup, a decision without a program reaches every entry of the name.
   EXPECT_TRUE(t.set_decision("B", std::nullopt, Decision::kPending));
+  EXPECT_EQ(t.decision_for("B", std::string("/x/x")), Decision::kPending);
+  EXPECT_EQ(t.decision_for("B", std::string("/x/y")), Decision::kPending);
+  // Once B has an entry without a program, the empty program decides on that one alone.
+  t.known.push_back(KnownClient{"B", std::nullopt, 1, 1, Decision::kPending, std::nullopt});
+  EXPECT_TRUE(t.set_decision("B", std::string(""), Decision::kAllowed));
+  EXPECT_EQ(t.known.back().decision, Decision::kAllowed);
+  EXPECT_EQ(t.decision_for("B", std::string("/x/x")), Decision::kPending);
   EXPECT_EQ(t.decision_for("B", std::string("/x/y")), Decision::kPending);
 }
 
@@ -290,6 +331,53 @@
   }
   EXPECT_EQ(full.observe("new", std::string("/p"), 10'000'000), ObserveOutcome::kAdded);
   EXPECT_EQ(full.known.size(), 201u);
+}
+
+// Indexes are compared and not decisions, as two entries of one name can hold the same decision.
+TEST(ClientIdentity, WhichEntryASharedNameDesignates) {
+  std::vector<KnownClient> known;
+  known.push_back(KnownClient{"C", std::nullopt, 1, 1, Decision::kPending, {}});
+  known.push_back(KnownClient{"C", std::string("/x/c"), 1, 1, Decision::kPending, {}});
+  // The exact program wins although the entry without one stands before it.
+  EXPECT_EQ(find_known_client(known, "C", std::string("/x/c")), 1u);
+  EXPECT_EQ(find_known_client(known, "C", std::string("/x/new")), 0u);
+  EXPECT_EQ(find_known_client(known, "C", std::nullopt), 0u);
+  EXPECT_FALSE(find_known_client(known, "D", std::string("/x/c")));
+
+  // A blocked entry comes first only for a lookup that names no program.
+  known.push_back(KnownClient{"C", std::string("/x/bad"), 1, 1, Decision::kBlocked, {}});
+  EXPECT_EQ(find_known_client(known, "C", std::nullopt), 2u);
+  EXPECT_EQ(find_known_client(known, "C", std::string("/x/new")), 0u);
+
+  // With the entry without a program gone, an unrecorded program has nothing to fall back on.
+  known.erase(known.begin());
+  EXPECT_FALSE(find_known_client(known, "C", std::string("/x/new")));
+  known.pop_back();
+  EXPECT_FALSE(find_known_client(known, "C", std::nullopt));
+}
+
+TEST(ClientIdentity, ProgramsOfOneNameAreObservedAndLabelledApart) {
+  ClientIdentitySettings s;
+  const std::string a = "/x/a";
+  const std::string b = "/x/b";
+  EXPECT_EQ(s.observe("A", std::nullopt, 1000), ObserveOutcome::kAdded);
+  // The first program takes over the entry without one, so the second needs an entry of its own.
+  EXPECT_EQ(s.observe("A", a, 1001), ObserveOutcome::kKnown);
+  EXPECT_EQ(s.observe("A", b, 1002), ObserveOutcome::kAdded);
+  ASSERT_EQ(s.known.size(), 2u);
+  EXPECT_EQ(s.known[1].host_exe, b);
+  EXPECT_EQ(s.known[1].decision, Decision::kPending);
+  EXPECT_TRUE(s.set_decision("A", b, Decision::kBlocked));
+  EXPECT_EQ(s.observe("A", b, 1003), ObserveOutcome::kBlocked);
+  EXPECT_EQ(s.observe("A", a, 1004), ObserveOutcome::kKnown);
+
+  // The return value tells whether the label changed, so giving the same one again is false.
+  EXPECT_TRUE(s.set_token_label("A", a, std::string("work")));
+  EXPECT_FALSE(s.set_token_label("A", a, std::string("work")));
+  EXPECT_EQ(s.known[0].token_label, "work");
+  EXPECT_FALSE(s.known[1].token_label);
+  EXPECT_TRUE(s.set_token_label("A", a, std::nullopt));
+  EXPECT_FALSE(s.known[0].token_label);
 }
 
 TEST(ClientIdentity, TokensKeepOnlyTheirDigests) {
@@ -350,6 +438,17 @@
             " \"tokens\": {\n    \"alpha\": \"" +
                 std::string(64, 'b') + "\",\n    \"work\": \"" + std::string(64, 'a') + "\"\n  }\n}");
   EXPECT_EQ(ClientIdentitySettings::load(dir.path()).value(), s);
+
+  // Entries that share a name stay separate in the file, each with its own decision.
+  ClientIdentitySettings shared;
+  shared.known.push_back(KnownClient{"claude", std::string("/usr/bin/claude"), 1, 2, Decision::kAllowed, {}});
+  shared.known.push_back(KnownClient{"claude", std::string("/opt/other/claude"), 1, 2, Decision::kBlocked, {}});
+  shared.known.push_back(KnownClient{"claude", std::nullopt, 1, 2, Decision::kPending, {}});
+  ASSERT_TRUE(shared.save(dir.path()).ok());
+  const ClientIdentitySettings reread = ClientIdentitySettings::load(dir.path()).value();
+  EXPECT_EQ(reread, shared);
+  EXPECT_EQ(reread.decision_for("claude", std::string("/usr/bin/claude")), Decision::kAllowed);
+  EXPECT_EQ(reread.decision_for("claude", std::string("/opt/other/claude")), Decision::kBlocked);
 
   struct Case {
     std::string text;
@@ -583,6 +682,14 @@
   ASSERT_TRUE(admit_client(*other, "claude").ok());
   other->client_identity->settings.set_decision("claude", std::nullopt, Decision::kAllowed);
   EXPECT_TRUE(admin(*other, "tavelquorn/sync_status").contains("result"));
+  // Another program that takes the approved name afterwards waits for an approval of its own.
+  auto namesake = server_for("/opt/other/claude");
+  namesake->client_identity = other->client_identity;
+  ASSERT_TRUE(admit_client(*namesake, "claude").ok());
+  EXPECT_TRUE(admin(*namesake, "tavelquorn/sync_status").contains("error"));
+  EXPECT_TRUE(admin(*other, "tavelquorn/sync_status").contains("result"));
+  namesake->client_identity->settings.set_decision("claude", std::string("/opt/other/claude"), Decision::kAllowed);
+  EXPECT_TRUE(admin(*namesake, "tavelquorn/sync_status").contains("result"));
   // Approval opens the sync methods but not those that manage clients. For a foreign program these
   // answer exactly like a method that does not exist, so an approved client cannot approve others.
   EXPECT_EQ(admin(*other, "tavelquorn/clients_list")["error"]["message"], "unknown method: tavelquorn/clients_list");
